Saving over an existing file loses the user's own extended attributes. Tags, comments and similar metadata in the `user.` namespace vanish on the first save, although the file keeps its name and its permissions. To the user it is still the same file, so losing them silently is a surprise.

A replaced file should keep its `user.` attributes, including when the file is read-only or is reached through a symbolic link. An attribute that cannot be read or stored must not make the save fail, since the contents matter more. Attributes in other namespaces are left out of this.

`WriteWholeFile` never writes into the existing file. The bytes go to a temporary file in the target's folder, and that file is then renamed over the target. This is what makes the save whole or not at all, but it also means that the name ends up on a different inode. Whatever belonged to the old inode is lost unless the code carries it over. The block under `code == 0 && replacing` is where that happens: it puts the old mode on the new file with `fchmod` and then deals with the owner. It does nothing about extended attributes.

Take a target with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. With the present lines, `WriteAll` fills the temporary file, `fchmod` gives it 0640, and the file that takes the target's name has no `user.comment`. The save reports success and the comment is gone. With the new lines, `CopyUserAttributes` finds `user.comment` on the target, reads its five bytes and sets them on the open descriptor before the `fchmod`. The finished file then has the new contents, the mode 0640 and the comment.

Writing in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the target as it was, so I rule it out. Copying them onto the temporary file keeps that guarantee. The target is only read, and the attributes go onto a file that does not have the target's name yet. The file is also flushed before the rename, so attributes set inside this block come before that flush, just as the contents do.

I copy only names that start with `user.`. Those are the ones people and their programs set for themselves. The other namespaces hold data that the system manages, such as access control lists and labels, and a new file may rightly get its own values there from its folder or from system policy. Copying them blindly could overwrite those values, and it raises questions that this change does not need to answer. They are treated as they are today, and the comment on the namespace constant says where the line is drawn.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444. If the attributes were copied after `fchmod`, the temporary file would already be read-only, and for an ordinary user `fsetxattr` would fail with EACCES. Copied before it, the temporary file still has the mode it was created with, which normally lets its owner write, and the attribute is stored. The call therefore goes first in the block, with a comment so that nobody moves it later.

A failed copy should not fail the save. Some file systems have no `user.` attributes at all, and there `llistxattr` returns -1, so the list of names is simply empty. A target that the user may replace but not read gives an error from `lgetxattr`, and that attribute is skipped. These saves succeed today and have to go on succeeding. The code already takes the same view of a folder that cannot be flushed. The cost is that an attribute can still be lost without a message in such cases, and I accept that because refusing to save the contents would be worse.

For the buffers I use one fixed size of 64 KiB. That is the kernel's limit both for one attribute's value and for a file's list of names. Asking for the size first and then fetching the data would take two calls for each item, plus a retry when something grows in between. A fixed buffer avoids both. The list comes back as names that each end in a zero byte, so the loop takes one name at a time and steps over its terminator. An attribute with an empty value gives length 0, which counts as success and is copied as an empty attribute.

Symbolic links need no special handling as long as the copy reads from `target`, the name with its links already followed, and not from `path`. The `l` variants of the calls do not follow a link, which is right for a name that has already been resolved. The copy runs only when `replacing` is set, so a new file goes through the same steps as before. After a failed write `code` is not 0, and the attributes are not touched.

No signature changes, and the export code that passes its bytes to `WriteWholeFile` needs no change. The header promises that a replaced file keeps its permissions, and that stays true. It could mention the attributes too, but nothing in it becomes false.

A test should set `user.comment` on a file, save over it and read the attribute back, once with mode 0640 and once with mode 0444, because the second case pins down the order. A third case should save through a symbolic link and check the attribute on the link's target. An attribute with an empty value is worth including as well. These tests have to skip themselves when setting the attribute fails in the first place, since the temporary folder may be on a file system without `user.` attributes.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace BPrivate {
 
@@ -17,6 +19,13 @@
 constexpr int kMaxLinks = 40;
 // Temporary names tried before giving up: each is random, so a clash is rare.
 constexpr int kMaxTemporaryNames = 100;
+// The extended attributes a replaced file keeps: those users and their
+// programs set, such as tags and comments. The other namespaces belong to
+// the system, which may give the new file values of its own.
+constexpr char kUserNamespace[] = "user.";
+// The kernel's limit for the value of one extended attribute, and also for
+// the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 WholeFileWriteFunction sWrite = ::write;
 
@@ -99,6 +108,44 @@
   return 0;
 }
 
+// The names of the extended attributes of path in the user namespace. None
+// if they cannot be listed, as on a file system that has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0)
+    return names;
+  list.resize(static_cast<size_t>(length));
+  // One name after the other, each with a zero byte at its end.
+  size_t start = 0;
+  while (start < list.size()) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserNamespace, 0) == 0)
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file open as fd the user's extended attributes of path. One that
+// cannot be read or stored is left out: the contents matter more, so that is
+// no reason to fail the save.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+  const std::vector<std::string> names = UserAttributeNames(path);
+  if (names.empty())
+    return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0)
+      continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // The rename is on the disk once the folder is: a crash right after the
 // save then finds the new file, not the old one. A folder that cannot be
 // flushed changes nothing about the file itself, so that is not an error.
@@ -148,6 +195,9 @@
 
   int code = WriteAll(fd, bytes, size);
   if (code == 0 && replacing) {
+    // Before the permissions: setting an attribute needs write permission on
+    // the file itself, which a read-only target's mode would take away.
+    CopyUserAttributes(target, fd);
     if (fchmod(fd, old.st_mode & 07777) != 0)
       code = errno;
     // Root replacing someone's file leaves it theirs; anyone else cannot
